The preview's key-state flags are part of the contract with separately built processor plug-ins, but the preview tests barely exercise them. The fixture's press and release helpers can only send a click with no modifier key held, so a press with Shift or a release with Ctrl can't be simulated. Please let tests do both, and cover a drag that the processor has claimed. The test should check the flags for the left, right and middle buttons and for Shift and Ctrl, together with the image points. It should also check that no flag lingers afterwards. Existing checks must stay as they are.

The fixture already has the right shape for this at its lowest level. `Mouse` takes a modifiers argument, and `Move` passes its own modifiers on to it. `Press` and `Release` do not: each takes only a position and calls `Mouse` without a modifiers argument, so the event always says that no key is held. A test that wants Shift during a press has to bypass the helper and spell out the whole `Mouse` call.

That gap matters because of who reads the flags. `IProcessor` defines them as left 1, right 2, Shift 4, Ctrl 8 and middle 16, and its header describes the interface as a binary contract with plug-ins built separately. If the preview dropped or swapped a bit, a plug-in that treats a Ctrl-drag differently would misbehave without any compile error. The processor test does send one hover move with Shift, but it presses and releases through the plain helpers.

The smallest useful step is to give `Press` and `Release` the same trailing modifiers parameter that `Move` has, defaulting to `Qt::NoModifier`. Every call that passes only a position then builds exactly the same event as before. I prefer this to calling `Mouse` directly in the new test, because the helpers also encode which buttons count as held: a press lists the left button both as cause and as held, and a release lists no held button. Repeating that by hand invites mistakes.

The second need is to read back what the window told the processor. The existing processor test does this with a local lambda, `pointerCalls`. It keeps only the recorder entries that begin with "1 On", leaves out `OnHostStateChanged` and collapses consecutive duplicates. A second test needs exactly that filter, since the recorder logs every call the processor receives, including the model's. Copying the lambda would leave two definitions of what counts as a window call, so I move it into the fixture as `PointerCalls` with its logic and comments intact. The existing expectation then calls the fixture method and compares against the same strings.

For the new test I choose a drag that the processor claims, by way of `recorder->Configure("", true)`. Storing true in `captureMouse` gives the processor the mouse until the button is released, so the moves in between have to reach it. An unclaimed press would probably start a pan, and whether moves during a pan are also forwarded is a separate question that this test should not depend on.

The ratio is 50 %, as in the existing processor test, so the 640 x 480 image is 320 x 240 view pixels and its corner lies at (240, 180). One view pixel is two image units, and view point (250, 190) becomes image point (20, 20). All positions in the drag are whole view pixels inside the image, which gives whole image coordinates and keeps clamping out of the picture.

Take a press at (250, 190) with Shift as an example. Today `Press(QPointF(250, 190))` can only describe the left button, which is flag value 1, and there is no way to add the key. With the modifier passed through, the expected entry is "1 OnLButtonDown 5 20 20", because left is 1 and Shift is 4. For the release at (280, 210) with Ctrl I expect "1 OnLButtonUp 8 80 60": the left button is no longer held, so only the Ctrl bit remains.

The moves cover the remaining bits. Left with Ctrl gives 9 and left with right gives 3. Left with middle, Shift and Ctrl gives 1 + 16 + 4 + 8 = 29. Each sum can be formed in only one way from these five flags, so a missing or exchanged bit changes the number. A last move without buttons or keys, back at (250, 190), must report 0. That catches a window that remembers flags from the drag instead of reading them from each event.

Order needs a little care. The first paint and the first move into the image produce calls of their own, such as `OnDraw2d` and `OnMouseEnter`. I therefore repaint, move into the image and then discard the recorded calls before the drag starts. The helpers use `sendEvent`, which delivers synchronously, and the test does not run the event loop during the drag, so no scheduled paint should slip in between the pointer calls. The duplicate filter cannot hide anything either, because no two consecutive expected entries are equal.

The program itself does not change, and the existing processor test keeps its input and its expected list. The one assumption I take from the recorder's own description is that instances are counted from 1 per loaded library. Each test loads its own copy from its own temporary folder, so the "1 On" prefix should hold for the second test as it does for the first.

@@ -147,15 +147,15 @@
         // apart from a hover.
         Mouse(QEvent::MouseMove, position, Qt::NoButton, buttons, modifiers);
     }
-    void Press(QPointF position)
+    void Press(QPointF position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A press lists the left button both as the cause and as held.
-        Mouse(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
-    }
-    void Release(QPointF position)
+        Mouse(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void Release(QPointF position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // After a release no button is held any more.
-        Mouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     void Leave()
     {
@@ -178,6 +178,23 @@
     // Opaque pixels compare as qRgb values in any 32-bit format; no conversion, which Qt would
     // spread over its thread pool.
     QImage Grab() { return preview->viewport()->grab().toImage(); }
+
+    // The calls of the window (not the model's), a paint repeated by Qt counted once.
+    std::vector<std::string> PointerCalls()
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : recorder->TakeCalls())
+        {
+            // Only the processor's "1 On" calls are kept, and OnHostStateChanged is left out.
+            // std::unique then collapses consecutive duplicates such as a repeated paint.
+            if (call.rfind("1 On", 0) == 0 && call.find("OnHostStateChanged") == std::string::npos)
+            {
+                calls.push_back(call);
+            }
+        }
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        return calls;
+    }
 
     // The view position of an image pixel's centre.
     QPointF ViewPoint(double x, double y) const
@@ -594,22 +611,6 @@
     recorder->TakeCalls();
     model->SelectProcessor(1);
     SetRatio(50); // 320 x 240 at (240, 180)
-    // The calls of the window (not the model's), a paint repeated by Qt counted once.
-    const auto pointerCalls = [&]
-    {
-        std::vector<std::string> calls;
-        for (const auto& call : recorder->TakeCalls())
-        {
-            // Only the processor's "1 On" calls are kept, and OnHostStateChanged is left out.
-            // std::unique then collapses consecutive duplicates such as a repeated paint.
-            if (call.rfind("1 On", 0) == 0 && call.find("OnHostStateChanged") == std::string::npos)
-            {
-                calls.push_back(call);
-            }
-        }
-        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
-        return calls;
-    };
 
     view.viewport()->repaint();
     // At 50 % the image starts at (240, 180), and one view pixel is two image units. So (250, 190)
@@ -620,7 +621,7 @@
     Release(QPointF(250, 190));
     Move(QPointF(240.25, 180.75), Qt::NoButton, Qt::ShiftModifier);
     Leave();
-    EXPECT_EQ(pointerCalls(), (std::vector<std::string>{
+    EXPECT_EQ(PointerCalls(), (std::vector<std::string>{
                                   "1 OnRecreated2dResources target",
                                   "1 OnDraw2d target 0.5",
                                   "1 OnMouseEnter",
@@ -658,6 +659,36 @@
     EXPECT_FALSE(view.IsPanning());
 }
 
+TEST_F(PreviewTest, ProcessorIsToldTheButtonsAndKeysHeldDuringAClaimedDrag)
+{
+    auto& view = MakePreview(true);
+    model->SelectProcessor(1);
+    SetRatio(50); // 320 x 240 at (240, 180)
+    // The processor claims the press, so the moves of the drag go to it.
+    recorder->Configure("", true);
+    view.viewport()->repaint();
+    Move(QPointF(250, 190));
+    // The paint and the entering of the image are not part of the drag.
+    recorder->TakeCalls();
+
+    // The flags add up: left 1, right 2, Shift 4, Ctrl 8, middle 16.
+    Press(QPointF(250, 190), Qt::ShiftModifier);
+    Move(QPointF(260, 200), Qt::LeftButton, Qt::ControlModifier);
+    Move(QPointF(270, 190), Qt::LeftButton | Qt::RightButton);
+    Move(QPointF(280, 210), Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+    Release(QPointF(280, 210), Qt::ControlModifier);
+    // Nothing of the drag's flags is left in the next plain move.
+    Move(QPointF(250, 190));
+    EXPECT_EQ(PointerCalls(), (std::vector<std::string>{
+                                  "1 OnLButtonDown 5 20 20",
+                                  "1 OnMouseMove 9 40 40",
+                                  "1 OnMouseMove 3 60 20",
+                                  "1 OnMouseMove 29 80 60",
+                                  "1 OnLButtonUp 8 80 60",
+                                  "1 OnMouseMove 0 20 20",
+                              }));
+}
+
 TEST_F(PreviewTest, AFailingProcessorStatusIsTheProcessorsFaultAndThePictureIsStillPainted)
 {
     auto& view = MakePreview(true);
